The crash test stops once it has read the committed values back after the kill. It should also check that the recovered file stays usable: one more commit made after recovery has to last across another open, because a game keeps saving after a crash.

The test reopens the killed file and compares values in a nested loop over frame and i, using GetInt, GetFloat and GetString. The test ends right after that loop, so the reopened store is only read. A store that recovers its data but then refuses writes, or loses the first commit made after recovery, passes today. The comment at the top states the same limit: committed values are back, nothing buffered appears, and the file opens cleanly.

I want to continue with the same store after the loop, because at that point it has just come back from the kill and its contents are known to be right. A separate parameterized test would have to repeat the fork, the kill and the wait to reach the same state. The follow-up should resemble one more small frame: a new integer under Key("i", c.frames, 0), an overwrite of lastFrame, and a DeleteKey on the recovered key Key("f", 0, 1). That covers an insert, an overwrite and a delete, each acting on recovered data.

Reading the values through the same store would prove little, since it may answer from memory. So the store has to be released with reset() and the file opened again before anything is checked. I expect Open to return a smart pointer, which reset() needs. Setting message back to "unchanged" before the second open matters too, because otherwise an empty message left from the first open would satisfy the check by itself. If Commit returns false or the second open returns null, the later reads make no sense, so both need ASSERT.

With c.frames equal to 1, last is 0 and the new frame is number 1. A store that drops the later commit passes today; with the new checks, GetInt on Key("i", 1, 0) returns -1 instead of IntValue(1, 0), and the test fails. A working store returns IntValue(1, 0), gives 1 for lastFrame, and no longer has Key("f", 0, 1). I also read the string Key("s", last, 0) once more, so that a later commit that damages a recovered value it did not touch can be noticed. One such string is enough here, since the loop already compares them all after the first open. The opening comment has to mention the additional commit.

@@ -1,6 +1,7 @@
 // A child process writes frames of values, commits each, and is killed with SIGKILL right after
 // its last commit, with more changes still buffered. The parent then reopens the file: every
-// committed value must be back, nothing buffered may appear, and the file must open cleanly.
+// committed value must be back, nothing buffered may appear, and the file must open cleanly. The
+// reopened store must then take one more commit that lasts across another open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,6 +100,22 @@
       EXPECT_EQ(store->GetString(Key("s", frame, i)), StringValue(frame, i, c.stringBytes));
     }
   }
+
+  // The recovered file must stay usable: one more commit adds, overwrites and deletes a value, and
+  // all three changes must be there, beside the recovered values, after another open.
+  store->SetInt(Key("i", c.frames, 0), IntValue(c.frames, 0));
+  store->SetInt("lastFrame", c.frames);
+  store->DeleteKey(Key("f", 0, 1));
+  ASSERT_TRUE(store->Commit());
+  store.reset();
+  message = "unchanged";
+  store = KeyValueStore::Open(path, &message);
+  ASSERT_NE(store, nullptr) << message;
+  EXPECT_EQ(message, "") << "the file must open cleanly after a commit that follows recovery";
+  EXPECT_EQ(store->GetInt(Key("i", c.frames, 0), -1), IntValue(c.frames, 0));
+  EXPECT_EQ(store->GetInt("lastFrame", -99), c.frames);
+  EXPECT_FALSE(store->HasKey(Key("f", 0, 1)));
+  EXPECT_EQ(store->GetString(Key("s", last, 0)), StringValue(last, 0, c.stringBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashAfterCommit,
